The conversions between page and screen follow the same rules horizontally and vertically, but each direction is written out separately for x and y. The copies have drifted in form: the vertical page-to-screen conversion goes through floating point and needs a comment to defend its precision, while the horizontal one divides integers. Anyone changing a rule has to find both copies and judge whether a difference between them is meant.

State each conversion rule once for both axes, covering coordinates, lengths and the read-out value. Make the real difference between the axes explicit. Existing functions must keep their signatures and results.

The mapping has two directions, plus a conversion of lengths, and each of them exists once for x and once for y. PageToScreenX and PageToScreenY both take a biased 16-bit distance from the scroll origin, divide it by a factor, and add the window's edge unless WindowRelative is set. ScreenToPageX and ScreenToPageY both subtract the edge, multiply by the factor, add the origin, raise a negative result to 0 and keep the low 16 bits. The formulas match, but the code does not say so.

The cost shows when I compare the two copies. PageToScreenX divides int32_t values, and its comment says that the division truncates toward zero. PageToScreenY converts the distance to double, divides, calls std::trunc and casts back, with a comment explaining why six-byte precision does not matter there. A reader has to work out whether this difference affects the result. It does not, so it is only noise around a formula that should be easy to check.

The difference that does matter is easier to miss. ScreenToPageX reads its argument as uint16_t, while ScreenToPageY reads it as int16_t. The cast sits in the first statement of each function, under different local names, column and row. Somebody tidying one function to look like the other could change results without noticing, so I want this distinction in one place with a comment beside it.

I first need to be sure that integer division can replace the floating-point division. The distance has been narrowed to int16_t, so its magnitude is at most 32768, and VerticalFactor returns a uint8_t, so the divisor is at most 255. A quotient that is not whole is therefore at least 1/255 away from the nearest whole number, which is far more than the rounding error of a double. A whole quotient is represented exactly. Truncating the double quotient and dividing the integers consequently give the same value for every nonzero factor, including for negative distances, because C++ integer division also truncates toward zero.

A factor of 0 would behave badly either way: the present vertical code would cast an infinity to int32_t, and integer division would divide by zero. This adds no new requirement, because VerticalPixels already divides a length by VerticalFactor in integers. I leave the factors themselves alone, since the work concerns how they are applied and not how they are chosen.

The shape I settle on is a small AxisMapping struct with three values: the scroll origin, the window edge and the page units per pixel. MappingOf fills it for an Axis from ScrollOrigin, DrawingWindow and the matching factor function. Three helpers, PageToScreen, ScreenToPage and LengthToPixels, then hold the rules. The Axis enum already exists because ReadoutValue takes one, so I do not need a second way to name an axis.

I considered helpers that take origin, edge and factor as separate arguments. Each public function would then pass three related numbers, two of them int16_t, and swapping the origin and the edge would compile without complaint. Selecting the values by axis in MappingOf keeps that pairing in a single function. A template on the axis would also work, but ReadoutValue receives its axis at run time and would still need a branch to pick the instance.

I also do not keep the mapping between calls. ScrollOrigin, DrawingWindow and WindowRelative are mutable globals that the rest of the program can set directly, so a stored copy would need to be told about each assignment. MappingOf reads the current values on each conversion, just as the present functions do. One horizontal conversion still calls HorizontalFactor once.

With an origin of 0, a top edge of 20, a factor of 100 and window-relative mode off, PageToScreenY(1000) has a distance of 1002. The present code truncates 10.02 to 10 and returns 30; the new code divides 1002 by 100, gets 10 and also returns 30. With the origin at 500, PageToScreenY(0) has a distance of -498. The present code truncates -4.98 to -4, integer division gives -4 as well, and both return 16. That second case is the one to watch, because a division rounding downwards would give -5 and return 15.

The 16-bit wrap has to survive too. With an origin of 0, page coordinate 33000 gives 33002 after the bias of 2, which becomes -32534 as a signed word. Divided by 100 this is -325, so an edge of 20 produces -305 under both forms. Only PageToScreen needs this narrowing, so I move it from BiasedDistance into that helper, together with the comment about distances past 32767. A one-line function with a single remaining caller would only make the rule longer to follow.

For the opposite direction I take screen position -1 with edge 0, origin 0 and factor 100. On the x axis it is read as 65535, the product is 6553500, and the low 16 bits are 65436. On the y axis it stays -1, the sum is -100, and the result is 0. The new ScreenToPage returns the same two values, because it reads the word as signed and then reads it again as unsigned when the axis is X. The results look odd side by side, but changing them would be a change of behaviour, which is not wanted here.

Lengths are simpler. HorizontalPixels casts its factor to uint32_t and VerticalPixels divides by the uint8_t factor directly. Both operate on a non-negative uint16_t length, and HorizontalFactor lies between 1 and 65535, so dividing in int32_t gives the same quotient. A length of 250 at 100 units per pixel is 2 before and after. ReadoutValue already has the axis in hand, so it can call ScreenToPage directly instead of choosing between the two named functions.

The public functions stay as thin forwards with their present names, parameter types and return types. The drawing and editing code calls them by axis name throughout, so asking those callers to pass an Axis would spread this work across the program for no gain. The new pieces live in the unnamed namespace, so nothing outside gains a dependency on them.

Tests should pin the points where a shared rule could flatten a real difference. I would check both axes with a negative distance that is not a multiple of the factor, with a distance beyond 32767, and with WindowRelative on and off. I would also check position -1 on each axis in ScreenToPageX and ScreenToPageY, and compare ReadoutValue with those results divided by UnitLength. Using different origins, edges and factors for the two axes matters most, because equal values would hide a mix-up in MappingOf.

@@ -26,10 +26,50 @@
 constexpr int kCgaDriver = 1;
 constexpr uint8_t kCgaFullPageFactor = 200;
 
-// d = p - org + 2 in 16-bit arithmetic, sign-extended: pages wider than
-// 32767 units past the origin wrap around, as the original's word sums did.
-int32_t BiasedDistance(int32_t p, int16_t org) {
-    return static_cast<int16_t>(static_cast<uint16_t>(p - org + 2));
+// One axis of the mapping. The conversions below hold for both axes, which
+// differ in these values and in how ScreenToPage reads its screen word.
+struct AxisMapping {
+    int16_t origin;  // page coordinate shown at the window's edge
+    int16_t edge;    // screen pixel of the window's left or top edge
+    int32_t factor;  // page units per pixel: qx or z
+};
+
+// The mapping of an axis as the view stands now; the view state is changed
+// directly by other modules, so it is read afresh for each conversion.
+AxisMapping MappingOf(Axis axis) {
+    if (axis == Axis::X) return {ScrollOrigin.x, DrawingWindow.left, HorizontalFactor()};
+    return {ScrollOrigin.y, DrawingWindow.top, VerticalFactor()};
+}
+
+// Page coordinate to screen pixel.
+int16_t PageToScreen(Axis axis, int32_t p) {
+    const AxisMapping m = MappingOf(axis);
+    // d = p - org + 2 in 16-bit arithmetic, sign-extended: coordinates more
+    // than 32767 units past the origin wrap around, as word sums do.
+    const int32_t d = static_cast<int16_t>(static_cast<uint16_t>(p - m.origin + 2));
+    // 32-bit signed div truncates toward zero; for whole numbers this is
+    // exactly trunc(d / z), so neither axis needs floating point.
+    int32_t s = d / m.factor;
+    if (!WindowRelative) s += m.edge;
+    return static_cast<int16_t>(s);
+}
+
+// Screen pixel to page coordinate, never below 0.
+uint16_t ScreenToPage(Axis axis, int32_t s) {
+    const AxisMapping m = MappingOf(axis);
+    // The axes differ here: y is taken as a signed word, x as an unsigned
+    // one, so a position left of the screen reads as one far to the right.
+    int32_t pixel = static_cast<int16_t>(s);
+    if (axis == Axis::X) pixel = static_cast<uint16_t>(s);
+    // the sum is 32-bit signed
+    int32_t p = (pixel - m.edge) * m.factor + m.origin;
+    if (p < 0) p = 0;
+    return static_cast<uint16_t>(p);  // low 16 bits
+}
+
+// Length in page units to whole pixels; no origin, edge or bias applies.
+uint16_t LengthToPixels(Axis axis, uint16_t length) {
+    return static_cast<uint16_t>(length / MappingOf(axis).factor);
 }
 
 }  // namespace
@@ -88,46 +128,31 @@
 }
 
 int16_t PageToScreenX(int32_t x) {
-    int32_t d = BiasedDistance(x, ScrollOrigin.x);
-    int32_t sx = d / HorizontalFactor();  // 32-bit signed div: truncates toward zero
-    if (!WindowRelative) sx += DrawingWindow.left;
-    return static_cast<int16_t>(sx);
+    return PageToScreen(Axis::X, x);
 }
 
 int16_t PageToScreenY(int32_t y) {
-    int32_t d = BiasedDistance(y, ScrollOrigin.y);
-    // floating-point division, truncated toward zero (the quotient of two
-    // small integers is never close enough to a whole number for the
-    // six-byte precision to matter)
-    auto sy = static_cast<int32_t>(std::trunc(static_cast<double>(d) / VerticalFactor()));
-    if (!WindowRelative) sy += DrawingWindow.top;
-    return static_cast<int16_t>(sy);
+    return PageToScreen(Axis::Y, y);
 }
 
 uint16_t ScreenToPageX(int32_t sx) {
-    // sx is taken as an unsigned word, the sum is 32-bit signed
-    int32_t column = static_cast<uint16_t>(sx);
-    int32_t x = (column - DrawingWindow.left) * HorizontalFactor() + ScrollOrigin.x;
-    if (x < 0) x = 0;
-    return static_cast<uint16_t>(x);  // low 16 bits
+    return ScreenToPage(Axis::X, sx);
 }
 
 uint16_t ScreenToPageY(int32_t sy) {
-    int32_t row = static_cast<int16_t>(sy);
-    int32_t y = (row - DrawingWindow.top) * VerticalFactor() + ScrollOrigin.y;
-    if (y < 0) y = 0;
-    return static_cast<uint16_t>(y);  // low 16 bits
+    return ScreenToPage(Axis::Y, sy);
 }
 
 uint16_t HorizontalPixels(uint16_t length) {
-    return static_cast<uint16_t>(length / static_cast<uint32_t>(HorizontalFactor()));
+    return LengthToPixels(Axis::X, length);
 }
 
-// trunc(r / z) of a non-negative r is the integer quotient
-uint16_t VerticalPixels(uint16_t length) { return static_cast<uint16_t>(length / VerticalFactor()); }
+uint16_t VerticalPixels(uint16_t length) {
+    return LengthToPixels(Axis::Y, length);
+}
 
 platform::Real6 ReadoutValue(int32_t s, Axis axis) {
-    uint16_t page = axis == Axis::X ? ScreenToPageX(s) : ScreenToPageY(s);
+    uint16_t page = ScreenToPage(axis, s);
     return platform::ToReal6(static_cast<double>(page) / UnitLength());
 }
 
